The open cell editor in the grid tells a screen reader its column and row once, when it opens. If rows are then added or removed above that cell, the announced row number is wrong. Nothing says whether the row is new or being edited either, so a blind user cannot tell that there is something to save or cancel.

While a cell is open, its accessible name should keep matching the cell's current row and column title. Its accessible description should read "nový řádek" for a row being inserted, "upravovaný řádek" for one being edited, and be empty otherwise. The wording of the name stays as it is.

Today `createEditor` builds the accessible name from `index.model()->headerData(...)` and `index.row() + 1`, and sets it on the editor once. The result is a plain string, so it describes the cell as it stood when the editor opened. Nothing in that function sets an accessible description. A screen reader user therefore gets one snapshot of the position and no information about the state of the row.

The snapshot can go stale because the list behind the grid does not hold all its rows from the start. `db::Query` reads rows on demand, and its signals say that fetched rows can go in front of the tail or into a hole, which is above rows already shown. The grid also has the list read the rows in view, so scrolling with a cell open is probably enough to trigger such a read. The model presumably reports these changes through the usual `QAbstractItemModel` signals, and that is what I rely on.

Take a cell in a column titled "Jméno" at model row 41. Both the present code and the new code open it with the name "Jméno, řádek 42". If 1000 rows are then inserted above it, the cell moves to model row 1041. The present name still says row 42, which is now a different record. With the new code the name becomes "Jméno, řádek 1042".

To follow the cell I keep a `QPersistentModelIndex` instead of the plain index. The model updates persistent indexes before it emits `rowsInserted` or `rowsRemoved`, so by the time my slot runs, `cell.row()` is already the new row. I connect the same lambda to `layoutChanged` as well, since a model may rearrange its rows that way, and to `headerDataChanged`, because the name also contains the column title. The alternative of recomputing the name when the editor regains focus would leave it wrong during exactly the time the user is working in the cell.

The row itself may be the one that is removed. The persistent index is then invalid and its `model()` is null, so building a name from it would crash. The lambda returns early in that case and leaves the last name alone, since the editor has no cell left to describe and the view should be closing it. The editor is the context object of every connection, so the connections end with it, and capturing the raw `editor` pointer is safe.

For the row's state, `db::Query` already has what I need: `state()` for the moment the editor opens and `stateChanged` for everything after it. Typing the first character into a browsing row calls `enterEditState()` from the existing `textEdited` handler. That should announce the `Edit` state, and the description then goes from empty to "upravovaný řádek" with no extra code in that handler. A cell opened in a row that is already being inserted gets "nový řádek" at once, because I apply the current state before connecting. When the row is posted or cancelled and the list returns to `Browse`, the description is emptied again.

I considered putting the state into the accessible name, for example after the row number. I prefer the description, because the name answers which cell this is and its wording should stay exactly as it is now. Anything that identifies the editor by its name keeps working, and a screen reader can present the state as secondary information. I also keep the words short and do not claim that there are unsaved changes: a list can be in `Edit` state while the typed text has been put back to what it was, so "upravovaný řádek" is accurate and a stronger phrase might not be.

Rows can arrive in many batches, and most of them may land below the open cell. Setting an accessible property makes Qt send an accessibility event even when the text is the same, and a screen reader could then repeat itself on every batch. Both lambdas therefore compare the new text with the current one and set it only when it differs. The cost per batch is one short string, which is negligible next to reading the rows.

The naming applies to whatever editor the base class returns, as it does today, so it stays outside the `QLineEdit` branch. The description also has to work without a list: `m_grid` may be null after `detach()`, and `query()` may return null. In either case I skip the description and the editor still gets its name. No signature changes, so the construction of the delegate in `DBGrid` is unaffected.

A test should open an editor on a known row and check that the name has its present form. It should then insert rows above the cell and expect the higher number, remove some and expect the lower one, and insert below and expect no change. Changing the column title should change the name as well. For the state, it should check that the description is empty while browsing, "upravovaný řádek" after the first typed character, empty again after a cancel, and "nový řádek" for a cell opened in a row being inserted.

@@ -4,16 +4,77 @@
 #include "ui/DBGrid.h"
 #include "ui/Handler.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+QString cellName(const QModelIndex& cell)
+{
+    return QStringLiteral("%1, řádek %2")
+        .arg(cell.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed(),
+             QString::number(cell.row() + 1));
+}
+
+QString rowStateText(db::Query::State state)
+{
+    switch (state) {
+    case db::Query::State::Insert:
+        return QStringLiteral("nový řádek");
+    case db::Query::State::Edit:
+        return QStringLiteral("upravovaný řádek");
+    case db::Query::State::Closed:
+    case db::Query::State::Browse:
+        break;
+    }
+    return {};
+}
+
+// Names the editor by its cell for as long as it is open: rows added or removed above the cell
+// change its row number.
+void keepNamed(QWidget* editor, const QModelIndex& index)
+{
+    const QPersistentModelIndex cell(index);
+    const auto rename = [editor, cell] {
+        // The cell's own row may be the one removed.
+        if (!cell.isValid())
+            return;
+        const QString name = cellName(cell);
+        // Setting the same name again could have it read out again.
+        if (editor->accessibleName() != name)
+            editor->setAccessibleName(name);
+    };
+    rename();
+    const QAbstractItemModel* model = index.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, rename);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, rename);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, rename);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, editor, rename);
+}
+
+// Describes the editor by the state of the list's current row, which is the row being edited.
+void keepDescribed(QWidget* editor, const db::Query* query)
+{
+    const auto describe = [editor](db::Query::State state) {
+        const QString text = rowStateText(state);
+        if (editor->accessibleDescription() != text)
+            editor->setAccessibleDescription(text);
+    };
+    describe(query->state());
+    QObject::connect(query, &db::Query::stateChanged, editor, describe);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -22,10 +83,7 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A screen reader names the cell being edited by its column and row.
     if (editor)
-        editor->setAccessibleName(
-            QStringLiteral("%1, řádek %2")
-                .arg(index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed(),
-                     QString::number(index.row() + 1)));
+        keepNamed(editor, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setFrame(false);
         // A text column holds far more than a line edit's default 32767 characters.
@@ -38,6 +96,10 @@
                                  q->enterEditState();
                          }));
     }
+    // It also tells whether the row is new or being edited.
+    const db::Query* query = m_grid ? m_grid->query() : nullptr;
+    if (editor && query)
+        keepDescribed(editor, query);
     return editor;
 }
 
